The visual-help window has one fixed size, so the help text always gets the same small box, however long the paragraph is and however much room the screen has. Anyone reading a long explanation has to scroll through it a few lines at a time. Let the user make the window taller, with the help text taking all the added height and Close help staying at the bottom edge. The window should open as it does today, keep its width, never get shorter than its opening height, and leave the picture and marker where they are.

The constructor calls setFixedSize with kClientWidth and kClientHeight, so the window is 152 by 479 pixels and the user cannot drag it to any other size. The help text then gets whatever height remains beneath the picture. textTop is the picture's bottom edge plus 10, which comes to 273, and the height passed to setGeometry is 479 - 273 - 40, or 166 pixels. At a width of 140 pixels that is a small box for a paragraph of prose. Because the text is a read-only QPlainTextEdit, a longer paragraph is still reachable, but only by scrolling inside those 166 pixels.

The fixed size has a reason, and the comment above kClientWidth gives it: the marker heights of the visual-help table have to line up with the picture. That reason covers the picture and the marker beside it, and everything above them. It does not cover the help text and the close button, which stand beneath the picture and have no table that refers to their pixels. So the window can grow downwards without disturbing the alignment, provided the upper parts keep their absolute positions.

I leave the width fixed. A wider window would raise the question of what happens to the picture, the marker and the short description lines, all of which are placed for a width of 152 pixels. Extra height has one obvious user, the help text. I also keep kClientHeight as the minimum, because a shorter window would only take space away from the text that this change is meant to help.

Removing the fixed height is not enough by itself. Both lower parts are placed once in the constructor with setGeometry, so a taller window would show an empty strip under the button. Something has to place them again on every resize. Overriding resizeEvent is the direct way, but it needs a declaration in the class, and I would rather leave the header alone for two widgets. A QVBoxLayout on the window does the same job: it manages only the widgets that are added to it, so the labels that are children of the window but not in the layout stay where setGeometry puts them.

The layout has to reproduce today's numbers at the opening height. Its top margin is kHelpTextTop, which is 273, and the other three margins are kMargin, which is 6. The spacing is 8 and the button has a fixed height of 26. The gap, the button and the bottom margin add up to 8 + 26 + 6 = 40, the same 40 that the present height calculation subtracts. I set the spacing explicitly, since a style's default spacing would otherwise decide the distance between text and button. The help text is added with stretch 1 and the button with none, so all additional height goes to the text.

At the opening size of 152 by 479, the present lines give the help text the rectangle at (6, 273) with size 140 by 166, and the button the rectangle at (6, 447) with size 140 by 26. The new lines give the same two rectangles. If the user drags the window to a height of 679, which the present lines do not allow, the text keeps its top at 273 and becomes 366 pixels high, while the button moves to 647. The button still ends 6 pixels above the bottom edge.

Two details matter before the window is first shown. A minimum height and a fixed width limit the size but do not state which height the window opens with, so I call resize with the two client constants after setting the limits. A layout also normally waits until the window is shown before it places its widgets, whereas setGeometry takes effect at once. Calling activate at the end of the layout setup places both widgets inside the constructor, so code that reads their geometry from a window that is still hidden gets the same values as now.

For callers, the constructor and view() keep their form, and the pointers in VisualHelpView are still set to the same kinds of controls. What changes for them is that the window's height can now differ from 479. HintDisplay places this window beside the main window. It probably only moves it, in which case a height the user has chosen survives hiding and reopening, but it is worth checking how that placement behaves with a tall window.

The comments need attention as well. The description at the top of the file calls the window fixed-size and says that its children are absolutely placed, and the comment on the constants speaks of one fixed size. Both would be false afterwards, so they should say which parts are placed by pixel and which are in the layout.

A test should pin down the two rectangles of a newly constructed window, then show it, resize it to 152 by 679 and expect the text height of 366 and the button top of 647. Showing it first matters, because Qt holds back the resize event of a hidden widget. The same test should check that the picture and marker geometries do not change, and that a request for 300 by 400 ends at 152 by 479.

@@ -1,8 +1,10 @@
 /*
- * Builds the fixed-size visual-help window from absolutely placed children and records them in
- * view_, the VisualHelpView that the hint display fills; beyond that, the window only hides itself
- * on Close help. From the top it holds a bold title, two lines of text, a hidden More info line, a
- * boxed picture with the marker strip to its right, a read-only help text and the close button.
+ * Builds the visual-help window and records its children in view_, the VisualHelpView that the hint
+ * display fills; beyond that, the window only hides itself on Close help. From the top it holds a
+ * bold title, two lines of text, a hidden More info line, a boxed picture with the marker strip to
+ * its right, a read-only help text and the close button. The parts down to the picture are placed
+ * absolutely; the help text and the close button stand in a layout beneath them. The width is
+ * fixed, but the user can make the window taller, and the help text takes all the added height.
  * Every position derives from the constants, so changing one size moves the parts beneath it.
  */
 #include "ui/visual_help_window.h"
@@ -13,12 +15,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
-// The window keeps one fixed size and places its parts by pixel, so the
-// marker heights of the visual-help table line up with the picture.
+// The window keeps one fixed width and places its parts down to the picture by pixel, so the
+// marker heights of the visual-help table line up with the picture at any window height.
 constexpr int kClientWidth = 152;
+// The height the window opens with, which is also its least height: a shorter window would only
+// take room from the help text.
 constexpr int kClientHeight = 479;
 constexpr int kMargin = 6;
 // The text spans the client width less both margins: 152 - 2 * 6 = 140 pixels.
@@ -29,6 +34,11 @@
 // its height.
 constexpr int kMarkerLeft = kPictureLeft + kCaptureSide + 8;
 constexpr int kMarkerWidth = 17;
+// The help text starts 10 pixels under the picture: 158 + 105 + 10 = 273. It grows with the window,
+// while the close button beneath it keeps its height and its distance from the bottom edge.
+constexpr int kHelpTextTop = kPictureTop + kCaptureSide + 10;
+constexpr int kHelpTextGap = 8;
+constexpr int kCloseButtonHeight = 26;
 
 // Places a label at the left margin across the full text width; the default height of 18 matches
 // the 18-pixel step between the two description lines at 36 and 54.
@@ -46,7 +56,11 @@
     setObjectName(QStringLiteral("VisualHelpWindow"));
     setWindowTitle(QStringLiteral("Visual help"));
     setAccessibleName(QStringLiteral("Visual help"));
-    setFixedSize(kClientWidth, kClientHeight);
+    // The user can change the height only, from kClientHeight upwards. The limits do not say which
+    // height the window opens with, so resize() sets it.
+    setFixedWidth(kClientWidth);
+    setMinimumHeight(kClientHeight);
+    resize(kClientWidth, kClientHeight);
 
     view_.window = this;
     view_.title = line(this, "helpTitle", QStringLiteral("Visual help"), 8, 22);
@@ -79,14 +93,22 @@
     view_.helpText = named(new QPlainTextEdit(this), "helpText");
     view_.helpText->setReadOnly(true);
     view_.helpText->setAccessibleName(QStringLiteral("Help text"));
-    const int textTop = kPictureTop + kCaptureSide + 10;
-    // The text runs from 10 pixels under the picture to 40 above the bottom. That leaves room for
-    // the 26-pixel close button placed 32 from the bottom, which ends 6 pixels above the edge.
-    view_.helpText->setGeometry(kMargin, textTop, kTextWidth, kClientHeight - textTop - 40);
 
     closeButton_ = named(new QPushButton(QStringLiteral("Close help"), this), "helpCloseButton");
     closeButton_->setAccessibleName(QStringLiteral("Close help"));
-    closeButton_->setGeometry(kMargin, kClientHeight - 32, kTextWidth, 26);
+    closeButton_->setFixedHeight(kCloseButtonHeight);
+
+    // The layout holds only the help text and the close button; its top margin keeps it clear of
+    // the parts placed by pixel. The text has the only stretch, so it takes all the height the
+    // window gains, and the button always ends kMargin above the bottom edge.
+    auto* lowerPart = new QVBoxLayout(this);
+    lowerPart->setContentsMargins(kMargin, kHelpTextTop, kMargin, kMargin);
+    lowerPart->setSpacing(kHelpTextGap);
+    lowerPart->addWidget(view_.helpText, 1);
+    lowerPart->addWidget(closeButton_);
+    // A layout otherwise waits for the window to be shown; this places both parts at once.
+    lowerPart->activate();
+
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::hide);
     setTabOrder(view_.helpText, closeButton_);
 }
